The tests of the daemon's main do several jobs in one test. The loop over the failing modules carries its expectations from one iteration to the next, and the title cases share one test, so a single case cannot be run alone. Run each failing module and each command line as a separate test with a readable name. When startup fails, check the arguments and the bytes behind them completely, not just the first 11 bytes. Add title cases at the exact length, one byte to either side, and for a command line beyond the fixture's present 256 bytes.

The fixture runs the daemon's main on a block of memory that imitates what the kernel passes: the arguments one behind the other, and then some text that shows how far the title write goes. The tests compare that block afterwards, together with the recorded calls and the log. The checks are sound, but the way they are packed makes them harder to use and leaves some inputs out.

The test of a failing module is a loop over four names. It has two vectors that grow as the loop proceeds: `inits` gains the module that has just failed, and `terms` gains its termination at the front. The expectation for the third module is therefore the result of the two iterations before it. A reader has to execute the loop mentally to learn what is expected for `MediaIdManager`.

The loop also has to clear `g_calls` itself, because the fixture does so once per test. That is a sign that each iteration wants to be a test. With a value-parameterized test, GoogleTest constructs the fixture for each module, the clearing in the constructor is enough, and a filter can select one module.

I use the index into a list of modules as the parameter, not the name. The expected calls depend on the position: initializations from the first module up to the failing one, then terminations from the one before it down to the first. For index 2, `MediaIdManager`, the new code gives `InitVErrSystem`, `InitMediaIdState`, `InitChangerFSCacheState`, `InitMediaIdManager`, `TermChangerFSCacheState`, `TermMediaIdState`, `TermVErrSystem`. The present loop reaches the same list in its third iteration, so nothing about the expectation changes. It only no longer depends on earlier iterations.

The descending loop needs care, since the index is unsigned. I write it as `i-- > 0`, which tests before it decrements. For index 0, the loop body does not run, and the list is `InitVErrSystem`, `InitMediaIdState`, `TermVErrSystem`. That is right, because no module succeeded before the first one failed.

The check for an unwritten title is narrow. `RunWithFailing` passes `trayprobed-and-more` and compares the first 11 bytes with `trayprobed-`. A title at the beginning would be noticed, but a failing start that zeroed the rest of the arguments, or touched the text behind them, would pass. The statement that the title must not be written deserves a comparison of the complete block.

For that comparison I need the content before the run. I separate the construction of the block from the run: one helper, `MemoryOf`, returns the arguments with their terminators and the text behind them. `RunWithFailing` then expects `Run(arguments)` to equal `MemoryOf(arguments)`. I keep the first argument and add `--secret`, so that a second argument is covered as well. The block has 20 bytes for the first argument, 9 for the second and 20 for the text, and all 49 are compared.

The same helper removes a limit from `Run`. Today the function takes a pointer into `memory` and then appends to it, which is valid only as long as the string does not reallocate. Hence `reserve(256)` and the comment that everything must fit. No check enforces this, so a longer case would give the daemon dangling pointers instead of a clear failure.

Take the arguments `trayprobed` and 300 letters. Under the present lines, `argv[0]` points to offset 0 and the first append stores 11 bytes. `argv[1]` points to offset 11, and then the second append needs 312 bytes in total, more than the 256 that are reserved. If the string has no larger capacity, it moves, and both pointers refer to freed memory. Under the new lines the whole block of 332 bytes exists first, and the pointers are taken at offsets 0 and 11 afterwards. Raising the reserve to a larger number would only move the limit, so I prefer an order of steps that needs none.

The title cases have a similar problem of packing. They are in a local array, and a loop runs them inside one test with the case's name as a message. I turn the array into the parameters of a test and make each name an identifier, because GoogleTest accepts only letters, digits and underscores there. The four present cases keep their arguments and their expected memory.

The present cases are far from the boundary. The title with its terminator has 13 bytes, while the single names occupy 21, 5 and 1 bytes. An error of one byte in the comparison of lengths would probably show in them too, but the boundary itself should be pinned. `./trayprobed` has 12 characters and a terminator, so it occupies exactly 13 bytes: the title must fill it, and the text behind must be intact. `../trayprobed` occupies 14 bytes and must leave one zero after the title. `/trayprobed` occupies 12 bytes, so the title takes one byte of the text behind.

The long case expects the title, then 312 minus 13 zeros, which is 299, and then the text. This follows from the rule stated above the title test, that the rest of the arguments becomes zeros. I rely on the daemon applying that rule independently of the length; nothing in these tests suggests a maximum. I write the expected bytes explicitly for each case and do not compute them from the lengths in the test body, since that would repeat the logic under test.

One detail of GoogleTest matters for a structure as the parameter. Without a printer, it shows such an object as raw bytes, which is useless in a report. A small `PrintTo` overload that writes the case's name solves that, and argument-dependent lookup finds it in the unnamed namespace. The index of a module needs no printer, since the name generator already puts the module into the test's name.

The log expectations stay as they are: two lines for a failing module, with the line numbers replaced. The run without arguments also keeps its meaning, and only takes the text from the shared constant, so that the block and the expectation cannot diverge. The visible effect for whoever runs the tests is that the two former test names give way to parameterized ones. A script that filters by the former names would have to be adapted, which still has to be checked.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 // The logged raise location reads "MainTest", the last part of this path.
 const char kSourcePath[] = "tests/unit/MainTest";
+
+// The modules, in the order of their initialization.
+const char* const kModules[] = {"MediaIdState", "ChangerFSCacheState", "MediaIdManager",
+                                "ChangerFSCacheManager"};
+
+// The bytes behind the arguments show how far the title write reaches.
+const char kBehindArguments[] = "behind the arguments";
 
 std::vector<std::string> g_calls;
 std::string g_failing; // the module whose initialization fails
@@ -102,22 +112,26 @@
         g_failing.clear();
     }
 
+    // The memory that Run passes to the daemon, as it is before the run: the arguments, each with
+    // its terminator, and the bytes behind them.
+    static std::string MemoryOf(const std::vector<std::string>& arguments) {
+        std::string memory;
+        for (const std::string& argument : arguments)
+            memory += argument + '\0';
+        return memory + kBehindArguments;
+    }
+
     // Runs the daemon with contiguous arguments, as the kernel passes them. Returns the content
     // of that memory afterwards.
     std::string Run(const std::vector<std::string>& arguments) {
-        std::string memory;
-        // Every argument, plus the trailing text, must fit in these 256 bytes. A reallocation
-        // would leave the argv pointers dangling.
-        memory.reserve(256); // keeps the addresses of the arguments valid
+        // The memory is complete before the pointers into it are taken, so they stay valid.
+        std::string memory = MemoryOf(arguments);
         std::vector<char*> argv;
+        std::size_t begin = 0;
         for (const std::string& argument : arguments) {
-            // The pointer is taken before the append, so it marks where this argument's bytes
-            // begin.
-            argv.push_back(memory.data() + memory.size());
-            memory += argument + '\0';
+            argv.push_back(memory.data() + begin);
+            begin += argument.size() + 1; // 1 for the terminator
         }
-        // Bytes behind the arguments show how far the title write reaches.
-        memory += "behind the arguments";
         // argv ends with a null pointer, as C requires; argc does not count it.
         argv.push_back(nullptr);
         EXPECT_EQ(__real_main(static_cast<int>(arguments.size()), argv.data()), 0);
@@ -127,9 +141,9 @@
     // Runs the daemon with a module that fails. The title, which follows, must not be written.
     void RunWithFailing(const std::string& module) {
         g_failing = module;
-        // "trayprobed-and-more" is longer than the title, so an unchanged first 11 bytes show that
-        // no title was written.
-        EXPECT_EQ(Run({"trayprobed-and-more"}).substr(0, 11), "trayprobed-");
+        // No byte may change, neither in the arguments nor behind them.
+        const std::vector<std::string> arguments = {"trayprobed-and-more", "--secret"};
+        EXPECT_EQ(Run(arguments), MemoryOf(arguments));
     }
 
     LogCapture log;
@@ -152,59 +166,82 @@
     EXPECT_THAT(log.Take(), ElementsAre("main: fail start VErr system\n"));
 }
 
-TEST_F(DaemonMain, FailingModuleIsLoggedAndTheModulesBeforeItAreTerminatedInReverse) {
-    const std::string modules[] = {"MediaIdState", "ChangerFSCacheState", "MediaIdManager",
-                                   "ChangerFSCacheManager"};
-    std::vector<std::string> inits = {"InitVErrSystem"};
-    std::vector<std::string> terms = {"TermVErrSystem"};
-    for (const std::string& module : modules) {
-        // The fixture clears the calls only once per test, so each iteration clears them again.
-        g_calls.clear();
-        RunWithFailing("Init" + module);
-        inits.push_back("Init" + module);
-        // Expected calls: the initializations up to and including the failing one, then the
-        // terminations of the modules that succeeded, in reverse, ending with TermVErrSystem.
-        std::vector<std::string> expected = inits;
-        expected.insert(expected.end(), terms.begin(), terms.end());
-        EXPECT_EQ(g_calls, expected);
-        EXPECT_THAT(log.TakeWithoutLineNumbers(),
-                    ElementsAre("MainTest:123, Init: fail inside (err = 11)",
-                                "trayprobed_main:123, main: fail Init" + module + " (err = 11)"));
-        // This module succeeds in the next iteration, so its termination goes first among the
-        // terminations.
-        terms.insert(terms.begin(), "Term" + module);
-    }
-}
+// The parameter is the index of the failing module in kModules.
+class DaemonMainFailingModule : public DaemonMain,
+                                public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DaemonMainFailingModule, IsLoggedAndTheModulesBeforeItAreTerminatedInReverse) {
+    const std::size_t failing = GetParam();
+    const std::string module = kModules[failing];
+    // Expected calls: the initializations up to and including the failing one, then the
+    // terminations of the modules that succeeded, in reverse, ending with TermVErrSystem.
+    std::vector<std::string> expected = {"InitVErrSystem"};
+    for (std::size_t i = 0; i <= failing; ++i)
+        expected.push_back(std::string("Init") + kModules[i]);
+    for (std::size_t i = failing; i-- > 0;)
+        expected.push_back(std::string("Term") + kModules[i]);
+    expected.emplace_back("TermVErrSystem");
+
+    RunWithFailing("Init" + module);
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_THAT(log.TakeWithoutLineNumbers(),
+                ElementsAre("MainTest:123, Init: fail inside (err = 11)",
+                            "trayprobed_main:123, main: fail Init" + module + " (err = 11)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, DaemonMainFailingModule,
+                         testing::Range(std::size_t{0}, std::size(kModules)),
+                         [](const auto& tested) { return std::string(kModules[tested.param]); });
 
 // ---- the title ----
 
 // The title with its terminator is written over the arguments and, if longer, the bytes behind
 // them; the rest of the arguments becomes zeros.
-TEST_F(DaemonMain, TitleReplacesTheArguments) {
+struct TitleCase {
+    const char* name; // ends the name of the test, so it has letters and digits only
+    std::vector<std::string> arguments;
+    std::string memory; // after the run
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const TitleCase& each, std::ostream* out) {
+    *out << each.name;
+}
+
+std::vector<TitleCase> TitleCases() {
     // The title is "(trayprobed)" with its terminator: 12 characters plus 1 gives 13 bytes.
     const std::string title("(trayprobed)", 13);
-    const std::string behind = "behind the arguments";
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string memory;
-    } cases[] = {
-        {"shorter than the name",
+    const std::string behind = kBehindArguments;
+    return {
+        {"ShorterThanTheName",
          {"/usr/sbin/trayprobed"},
          title + std::string(21 - 13, '\0') + behind},
-        {"longer than the name", {"tray"}, title + behind.substr(13 - 5)},
-        {"empty name", {""}, title + behind.substr(13 - 1)},
-        {"several arguments",
+        {"OneByteShorterThanTheName", {"../trayprobed"}, title + '\0' + behind},
+        {"AsLongAsTheName", {"./trayprobed"}, title + behind},
+        {"OneByteLongerThanTheName", {"/trayprobed"}, title + behind.substr(13 - 12)},
+        {"LongerThanTheName", {"tray"}, title + behind.substr(13 - 5)},
+        {"EmptyName", {""}, title + behind.substr(13 - 1)},
+        {"SeveralArguments",
          {"tray", "--secret", "", "password"},
          title + std::string(24 - 13, '\0') + behind},
+        {"LongArgument",
+         {"trayprobed", std::string(300, 'x')},
+         title + std::string(312 - 13, '\0') + behind},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(Run(each.arguments), each.memory) << each.name;
-}
+}
+
+class DaemonMainTitle : public DaemonMain, public testing::WithParamInterface<TitleCase> {};
+
+TEST_P(DaemonMainTitle, ReplacesTheArguments) {
+    EXPECT_EQ(Run(GetParam().arguments), GetParam().memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, DaemonMainTitle, testing::ValuesIn(TitleCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(DaemonMain, TitleIsNotWrittenWithoutArguments) {
     // With no arguments nothing is overwritten, yet the daemon still runs its loop.
-    EXPECT_EQ(Run({}), "behind the arguments");
+    EXPECT_EQ(Run({}), kBehindArguments);
     EXPECT_THAT(g_calls, Contains("CFRunLoopRun"));
 }
 
